On a desktop that has CUPS, the portable reader always loads its client library, so there is no way to avoid a slow print server or to check the dialog's no-printer behaviour. Let PORTABLE_READER_NO_CUPS=1 in the environment make the reader behave as if CUPS were absent.

CupsLibrary calls dlopen on libcups.so.2 unconditionally and keeps the result in a function-local static. Whether the reader talks to CUPS therefore depends entirely on what is installed. The opening comment promises a second behaviour, in which each function answers as a system with no printers would and printing to a PDF file is still offered. On a machine with the library, that behaviour is out of reach without uninstalling a system package. That is awkward for anyone testing it, and for a user whose print server probably holds up the dialog.

I want the decision made in CupsLibrary, because a null pointer from there already means that the desktop has no CUPS: it is what a failed dlopen gives today. Checking the environment in the individual forwarding functions would repeat the test and risk a mixed state, with some calls reaching the library and others not. Skipping dlopen also means the library is not loaded by this code at all, which is closer to a desktop without it than loading it and ignoring it would be.

The value has to be exactly 1. With PORTABLE_READER_NO_CUPS=1 on a desktop that has the library, CupsLibrary returns a valid handle today and will return null. With the variable unset, empty or set to 0, dlopen still runs and the result is what it is now. I prefer this to accepting any value, since a setting of 0 that turned CUPS off would surprise people. Because the static is initialised once, the variable is read on the first call only, so it must be set before the reader starts and later changes have no effect.

The opening comment should document the variable, as users need its name, and the comment on CupsLibrary should say when it returns null. A test should use a fresh process per value and check that 1 yields an empty printer list even with CUPS installed, while 0 leaves loading as it is.

@@ -6,19 +6,34 @@
 // libcups.so.2 when the desktop has it; without it, each answers as a system with no printers
 // would, so the print dialog still offers printing to a PDF file.
 //
+// Starting the reader with PORTABLE_READER_NO_CUPS=1 in the environment gives those same answers
+// on a desktop that has the library: for a print server that is slow to answer, or to try the
+// dialog as it is without CUPS.
+//
 // The declarations come from the CUPS headers, so every signature here is checked against them.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
-// The soname of Debian's libcups2; loaded once, kept for the life of the process.
+// Whether the environment asks for the answers of a desktop without CUPS.
+bool CupsTurnedOff() {
+    const char* setting = std::getenv("PORTABLE_READER_NO_CUPS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The soname of Debian's libcups2; loaded once, kept for the life of the process. Null when the
+// desktop does not have it or it is turned off.
 void* CupsLibrary() {
-    static void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const library =
+        CupsTurnedOff() ? nullptr : dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     return library;
 }
 
